The OggDecoder constructor clears its libogg and libvorbis state structs with a run of raw byte fills, each naming its member twice, so a mismatched size would compile unnoticed. Make them start zeroed through ordinary C++ initialisation, with the decoder behaving as before.

The constructor calls ogg_sync_init on sync_ and then clears seven more members with std::memset: stream_, page_, packet_, info_, comment_, dsp_ and block_. Each call names its member once for the address and once for the size, and nothing ties the two together. If someone wrote sizeof(block_) beside &dsp_, it would still compile, and it would clear too little or too much. The calls also run in the constructor body, so the members exist with indeterminate values until their turn comes.

These members are plain C structs, so empty braces in the constructor's initialiser list give the same starting values without any size to get wrong. Default member initialisers in the class would work too, and the flags there already use them, but that means touching the header for something the constructor can settle alone. I list the members in declaration order, because they are initialised in that order anyway and a different one would draw a reorder warning. ogg_sync_init stays in the body, since sync_ has its own init function.

The starting state is the same in practice. Under the present lines, info_.channels is 0 and the pointer page_.header has all its bytes zero, which is a null pointer on the platforms we build for. With empty braces, info_.channels is 0 and page_.header is null by the language rules. Only padding bytes could differ, and nothing should read those. I leave output_ out of the list on purpose: it is a buffer of 4096 samples that the constructor does not clear today, and a short comment says why it is absent.

The memset calls are probably the only reason for including <cstring>, so that include goes as well, and a build will confirm it. No new test is needed for the values themselves. The existing decoder tests, which open, rewind and decode, should pass unchanged, and a useful check beside them is that a decoder can be constructed and destroyed without ever being opened.

@@ -4,19 +4,20 @@
 #include "sound/ogg_decoder.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "diagnostics/log_file.h"
 
-OggDecoder::OggDecoder() {
+// The library structs are C types without constructors: the empty braces zero them. sync_ has an
+// init function of its own, and output_ is left as it is, since Decode fills it before any use.
+OggDecoder::OggDecoder()
+    : stream_{},
+      page_{},
+      packet_{},
+      info_{},
+      comment_{},
+      dsp_{},
+      block_{} {
   ogg_sync_init(&sync_);
-  std::memset(&stream_, 0, sizeof(stream_));
-  std::memset(&page_, 0, sizeof(page_));
-  std::memset(&packet_, 0, sizeof(packet_));
-  std::memset(&info_, 0, sizeof(info_));
-  std::memset(&comment_, 0, sizeof(comment_));
-  std::memset(&dsp_, 0, sizeof(dsp_));
-  std::memset(&block_, 0, sizeof(block_));
 }
 
 OggDecoder::~OggDecoder() { Close(); }
